launchedFromEntry is meant to start the viewer as a desktop menu does, but it treats the whole Exec= value as the program's path. An entry with arguments, a %f, %F, %u or %U code, or a quoted path therefore cannot be launched, and startsByAbsolutePaths rejects a quoted absolute path. Both should read Exec= as a command line. An unquoted path should consequently end at its first space, as in a menu.

Exec= in a desktop entry holds a command line, but both functions here take it for a bare path. launchedFromEntry hands the entire field to inRoot and stores the result as options.program, leaving options.arguments empty. startsByAbsolutePaths builds a std::filesystem::path from the same raw field and asks whether it is absolute. This works as long as Exec= is a single unquoted word, and fails for other forms that a menu accepts.

Take Exec=/usr/bin/viewer %F with an unpacked package's root of /tmp/pkg. The absolute check passes, because the string starts with a slash, but the program becomes "/tmp/pkg/usr/bin/viewer %F", a file that does not exist, so env cannot run it. With the new lines the program is /tmp/pkg/usr/bin/viewer and the arguments are empty. Now take Exec="/opt/my viewer/viewer" --help. Today the absolute check fails, since the first character is a quote. Afterwards the program is /opt/my viewer/viewer, which is absolute, and --help is its one argument.

I want one reading of Exec= that both functions share, because a check that judges a different string from the one launched proves little. std::quoted on an istringstream does most of the work: it reads a word in double quotes whole and any other word up to the next whitespace. Cutting the value at the first space would be shorter, but it would break quoted paths and lose the arguments. The arguments go into options.arguments, which the session puts after the program on the launcher's command line, so the env launcher can stay as it is. They are passed as written and not moved under root, since nothing tells a path among them from any other text.

The codes %f, %F, %u and %U stand for files or URLs that the user picked. The session starts the viewer with none, so those words are dropped. I leave other codes alone, because they expand to values of the entry itself and need a separate decision. A missing Exec= still gives an empty program, which is not absolute. An opening quote without its closing one needs care: std::quoted fails there but may leave the text it has read in the string, so I return an empty command, and the check goes on refusing such a value. The failure message keeps printing the raw field, which is what someone mending the entry needs to see.

One result changes for a value that works today: an unquoted path containing a space is now cut at that space. A menu does the same, so an install under such a folder should fail here until its entry quotes the path. The package test checks the entry with startsByAbsolutePaths and then launches it, and a one-word Exec= gives it the same program and no arguments. Tests should pin down the two examples above, an unterminated quote and a missing Exec=.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace InstallChecks {
@@ -171,10 +172,40 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The command line of Exec=, taken apart as a menu does.
+struct ExecCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+ExecCommand execCommand(const DesktopEntry& entry) {
+    ExecCommand command;
+    std::istringstream words(field(entry, "Exec"));
+    // std::quoted reads a word in double quotes whole, and any other up to the next space. A quote
+    // that is never closed fails, but may leave its text behind, hence the fresh, empty command.
+    if (!(words >> std::quoted(command.program))) {
+        return {};
+    }
+    for (std::string word; words >> std::quoted(word);) {
+        // These codes stand for the files or URLs the user picked: here there are none.
+        if (word != "%f" && word != "%F" && word != "%u" && word != "%U") {
+            command.arguments.push_back(word);
+        }
+    }
+    return command;
+}
+
+} // namespace
+
 ::testing::AssertionResult startsByAbsolutePaths(const DesktopEntry& entry) {
     for (const char* key : {"Exec", "Path"}) {
+        // Of Exec= only the program must be absolute, not the arguments after it.
+        const std::filesystem::path path =
+            key == std::string("Exec") ? execCommand(entry).program : field(entry, key);
         // A missing key reads as an empty path, which is not absolute, so it fails here too.
-        if (!std::filesystem::path(field(entry, key)).is_absolute()) {
+        if (!path.is_absolute()) {
             return ::testing::AssertionFailure()
                    << key << "=" << field(entry, key) << " is not an absolute path";
         }
@@ -205,7 +236,9 @@
     };
     ViewerSession::Options options;
     options.withModel = false; // the session's own folder is not where the viewer runs
-    options.program = inRoot(field(entry, "Exec"));
+    const ExecCommand command = execCommand(entry);
+    options.program = inRoot(command.program);
+    options.arguments = command.arguments; // as written: only the program is taken inside root
     // env(1) changes folder and then becomes the program, as a menu starts
     // it: the process the session watches is the viewer itself.
     options.launcher = {"env", "--chdir=" + inRoot(field(entry, "Path"))};
